The check that an ignored category never reaches the backend proves very little. It asks for a cover of "Uncategorized" while no OpenAI key is configured, so generation is impossible for every category, and it looks only at the empty answer. A service that sent requests for such a category would pass too. The tests should show that an ignored category causes no request to the image provider or the backend, whether it is given by path, by display name alone or not at all, in the cover operations as well as in the candidate review.

The last check in the test about missing covers says in its comment that ignored categories never reach the backend. What it does is call loadCoverBytes for "Uncategorized" with generation allowed and compare the result with an empty optional. The comment at the start of the candidate test states that the previous test ends without an OpenAI key in the configuration. So this check runs in a state where nothing can be generated for any category, and the "Hobbies" load just above it already gives the same empty answer for that reason.

The answer is also the wrong thing to look at. The loaders of CategoryCoverService answer nothing instead of failing, and the fake provider replies with a 404 to a path that has nothing queued. If the service did treat "Uncategorized" as an ordinary category and asked for an image, the load would most likely still end in std::nullopt. Only the number of recorded requests can tell an ignored category from one whose generation failed.

For the existing check, I therefore restore the key with configure(true) before the load and compare the request count after it. With before equal to 4, for example, the "Hobbies" part expects 5 requests. Today a stray generation request for "Uncategorized" would make that 6, and no check would notice. With the count compared again after the load, 6 fails against the expected 5. The comparison of the answer itself stays.

That covers image generation, but not the claim about the backend, because requests to the real gateway do not appear in the provider's list. I considered planting an "uncategorized" row by SQL and checking that it is not found, but that rests on the table accepting such a row, and it would still not reveal a request whose result is discarded. FakeProviderServer records every request whatever its path, so I can point a SupabaseClient at its baseUrl(). Backend and image requests then land in one list, and one comparison covers both. The client takes testsupport::memorySessionOptions(), so it stays away from the keychain and runs no refresh timer.

A count that does not move is convincing only if it would move for an ordinary category. The new test therefore first loads "Garden" through the same service. The fake server has no such row, so the answer is empty, but the list must have grown. If the client ever stopped talking to this server, that check would fail instead of letting the rest pass for no reason.

The header of the service says that a key which is empty or "uncategorized" has neither a cover nor a candidate, and that the display name stands in for an empty path. This gives three inputs worth a row each: the path "Uncategorized" without a name, an empty path with the name "Uncategorized", and both empty. For each row I call hasCover, loadCoverBytes with generation allowed, and the five candidate operations. All of them must answer false or nothing, deleteCandidate must simply complete, and the count must equal the one taken after the "Garden" lookup. If that lookup took the list from 10 to 11, it must still be 11 after the seven calls.

Two comments need to follow. The one in the candidate test explains its configure(true) by the missing key left behind by the previous test, which is no longer the case. The call stays, because a test should set the configuration it needs, and the comment now says so. The class comment says that no test uses another's category keys. "Uncategorized" now appears in two tests, which is harmless because an ignored key has no rows, but the comment should mention it.

The cache is declared before the service, and the client before both, so each outlives what uses it. The rows can share one cache folder, since neither the ignored categories nor the failed "Garden" lookup yields an image to store. I leave the header's promise about the disk unchecked, because the lookup itself may create the cache folder.

@@ -44,7 +44,8 @@
 // Qt Test runs initTestCase first, then the slots in the order they are declared, and
 // cleanupTestCase last. The tests share one backend, one fake provider and two accounts, but each
 // works in a cache folder of its own and on category keys the others do not use, so none depends
-// on the rows of another.
+// on the rows of another. Only the ignored "uncategorized" appears in more than one test, and it
+// has no rows.
 class TestCategoryCovers final : public QObject {
     Q_OBJECT
 
@@ -196,13 +197,16 @@
         QCOMPARE(waitTask(covers->loadCoverBytes(QStringLiteral("Hobbies"), QString(), true)), std::optional<QByteArray>());
         QCOMPARE(m_provider.requests().size(), before + 1);
         QVERIFY(!waitTask(covers->hasCover(QStringLiteral("Hobbies"), QString())));
-        // Ignored categories never reach the backend.
+        // Ignored categories are not generated either. The key is put back first, since without it
+        // no category is; the count tells an ignored category from a generation that failed.
+        configure(true);
         QCOMPARE(waitTask(covers->loadCoverBytes(QStringLiteral("Uncategorized"), QString(), true)), std::optional<QByteArray>());
+        QCOMPARE(m_provider.requests().size(), before + 1);
     }
 
     void candidatesAreGeneratedApprovedAndDeleted() {
-        // The test before this one ends without an OpenAI key in the configuration, so it has to
-        // be put back.
+        // Generating a candidate needs the OpenAI key, so it is set here and not taken over from
+        // whatever the test before this one left.
         configure(true);
         LocalImageCache cache(m_cacheDir.filePath(QStringLiteral("review")));
         auto covers = service(m_owner, cache);
@@ -252,6 +256,41 @@
         // Approving without a candidate answers nothing.
         QVERIFY(!waitTask(covers->approveCandidate(path, QString())));
     }
+
+    void ignoredCategoriesSendNoRequest_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("path") << QStringLiteral("Uncategorized") << QString();
+        QTest::newRow("display name only") << QString() << QStringLiteral("Uncategorized");
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    // The backend client of this test talks to the fake provider instead of the gateway, so
+    // requests to the backend and to the image provider are recorded in one list.
+    void ignoredCategoriesSendNoRequest() {
+        QFETCH(QString, path);
+        QFETCH(QString, displayName);
+        configure(true);
+        SupabaseClient client(QUrl(m_provider.baseUrl()), m_backend.anonKey(), testsupport::memorySessionOptions());
+        LocalImageCache cache(m_cacheDir.filePath(QStringLiteral("ignored")));
+        auto covers = service(&client, cache);
+
+        // An ordinary category comes first: its lookup has to show up in the list, or the
+        // unchanged count below would prove nothing.
+        const int atStart = m_provider.requests().size();
+        QCOMPARE(waitTask(covers->loadCoverBytes(QStringLiteral("Garden"), QString())), std::optional<QByteArray>());
+        const int afterLookup = m_provider.requests().size();
+        QVERIFY(afterLookup > atStart);
+
+        QVERIFY(!waitTask(covers->hasCover(path, displayName)));
+        QCOMPARE(waitTask(covers->loadCoverBytes(path, displayName, true)), std::optional<QByteArray>());
+        QVERIFY(!waitTask(covers->hasCandidate(path, displayName)));
+        QVERIFY(!waitTask(covers->generateCandidate(path, displayName)));
+        QCOMPARE(waitTask(covers->loadCandidateBytes(path, displayName)), std::optional<QByteArray>());
+        QVERIFY(!waitTask(covers->approveCandidate(path, displayName)));
+        waitTask(covers->deleteCandidate(path, displayName));
+        QCOMPARE(m_provider.requests().size(), afterLookup);
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the generated .moc file has to be included after
